DemoCut can give a cut wrong configuration strings. Commands that a message repeats, or that the game state already covers, are applied again. Pieces of a large string can then be joined twice, and old values can overwrite newer ones. A large string whose pieces straddle the start of the cut loses its beginning, and pieces with no readable first piece are stored as a whole string.

Count each command once, ignore such orphaned pieces, and let the cut deliver the pieces from before its start. An extra message ahead of the first snapshot is acceptable in that case.

The key frame is only as good as the configuration strings tracked before it, and ApplyCommand is where they are tracked. Today it takes every command it is given, sets m_lastCommandSequence to that command's sequence and applies the text. It never compares the new sequence with the one it already holds. That is fine as long as each command arrives exactly once and in order.

The protocol does not promise that. A server repeats a reliable command until the client acknowledges it, so two recorded messages can carry the same command. ServerCommand keeps its sequence number, and DemoMessage describes its commands as being in the order they came, so repeats probably reach this class. Whether the decoder already drops them still has to be checked, but relying on that here would be fragile, because the sequence needed to recognise a repeat is at hand.

For a plain "cs" a repeat is mostly harmless, since the same value is assigned again. For "bcs1" it is not, because the piece is appended. Suppose the last sequence is 9 and one message brings command 10, `bcs0 1 "aa"`, and command 11, `bcs1 1 "bb"`. The next message repeats 11 and adds 12, `bcs2 1 "cc"`. The present lines store "aabbbbcc" under index 1. With repeats skipped, the result is "aabbcc".

The same missing comparison hurts at a game state. Add copies the state's strings and sets m_lastCommandSequence from its serverCommandSequence, but a message can carry older commands along with the game state. Take a state with sequence 20 that holds "new" at index 5, and a command 19 in the same message, `cs 5 "old"`. When ApplyCommand receives it, index 5 goes back to "old" and the sequence drops from 20 to 19. A single test at the top of ApplyCommand, returning when command.sequence is not greater than m_lastCommandSequence, covers both situations. The game state assigns its sequence directly, so a new state with a lower number still resets the count correctly.

The second problem sits at the boundary of the cut. If "bcs0" is applied before the start and "bcs2" arrives after it, m_bigConfigString holds the beginning, but StartWith never looks at it. The key frame announces that every command up to m_lastCommandSequence is accounted for, while the beginning of that string appears nowhere in the output. Whoever plays the cut receives a final piece with nothing proper to attach it to, and the configuration string ends up wrong.

One alternative is to postpone the start until the string is complete. I reject it because it moves the start of the stretch, and a string that never gets its last piece would keep the cut from ever starting. Another is to put the partial text straight into the key frame's configuration strings. That is wrong too, because the final piece would still arrive without its beginning, and until then the game should hold the old value.

So I let the cut send the beginning again. The key frame's serverCommandSequence is lowered by the number of pieces to be sent, and those pieces take the freed numbers, ending exactly at m_lastCommandSequence. Later commands keep their own numbers and continue without a gap. A repeat of an older piece inside the stretch carries a number that has already been used, so a reader that counts commands by sequence skips it.

To send the beginning I need its index, and m_bigConfigString holds only text today. The class declaration stays as it is, so I change what that string contains: it becomes one complete "bcs0" command holding all the text joined so far. IndexAndText can then read both the index and the text back, because it takes the text from the first quote to the last, and quotes inside the text survive. An empty m_bigConfigString now means that no string is in progress, even when a first piece has empty text.

This also settles orphaned pieces. At present a "bcs2" with no "bcs0" before it stores its own tail as if it were the whole string, and an unreadable "bcs0" leaves the previous unfinished text in place for the next piece to extend. With the new form, "bcs0" clears the buffer first, and a later piece is ignored when there is no readable beginning. The tracked value then stays what it was, which is a better answer than a fragment.

The joined text can be longer than a single command may be, so it has to be split again. kMaxStringChars is 1023, and for index 1 the frame `bcs0 1 ""` takes 9 characters, which leaves 1014 for text. I compute this room from the actual index instead of assuming the widest one. As long as the original pieces respected the same limit, re-splitting never needs more commands than the source used, so the lowered sequence does not reach below the number before the original first piece. The first part is named "bcs0" and the rest "bcs1", since the end is still to come from the source.

I put the pieces in a message of their own between the key frame and the first snapshot's message. Adding them to the snapshot's message could push that message past the size limit an encoder enforces, and would also make the copying in Add depend on whether the cut has just begun. The key frame therefore takes message.sequence - 2 when there are pieces and message.sequence - 1 otherwise, so the numbers stay consecutive either way.

As an example, let the source have applied commands 10 and 11 from above, and let the first snapshot of the stretch come in message 100 together with command 12. Now the key frame goes out as message 99 with command sequence 11, followed by message 100 with only the "cc" piece. Afterwards the key frame is message 98 with command sequence 10, message 99 carries command 11 as `bcs0 1 "aabb"`, and message 100 follows with "cc". The reader assembles "aabbcc".

Failure handling needs little thought. m_started and m_firstServerTime are set before the sink runs, so a refusal of the extra message leaves the same state as a refused key frame: StartWith returns false and Add marks the cut failed. When no string is in progress, the key frame's sequence and command sequence are computed to the same values as today, and no extra message goes out.

Tests should pin down the repeated "bcs1", the game state accompanied by an older "cs", and a "bcs2" without its first piece. For the boundary, one test should check the three message numbers and command sequences from the example, and another should use an unfinished text longer than one command, checking that each piece fits within kMaxStringChars and that their texts join to the original. A start with no unfinished string should still produce the key frame directly before the snapshot's message.

@@ -1,14 +1,18 @@
 /*
  * Cuts a stretch out of a stream of decoded messages. Before the start, Add only tracks the game
  * state: it keeps the configuration strings and applies every server command to them. At the first
- * shown snapshot at or after `m_from`, StartWith sends a key frame built from that tracked state.
+ * shown snapshot at or after `m_from`, StartWith sends a key frame built from that tracked state,
+ * and after it the pieces of a big configuration string whose end is still to come, if any.
  * From then on, messages pass to the sink until a shown snapshot lies past `m_to` or a new game
  * state arrives. Once `m_done` is set, every later Add returns false at once.
  */
 #include "core/convert/DemoCut.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/protocol/WireLimits.h"
 
@@ -38,6 +42,36 @@
     return true;
 }
 
+// The command IndexAndText reads back: the word, the index and the quoted text.
+std::string PieceCommand(std::string_view word, int index, std::string_view text)
+{
+    std::string command(word);
+    command.append(" ").append(std::to_string(index)).append(" \"").append(text).append("\"");
+    return command;
+}
+
+// The commands that bring a reader to the unfinished big string: one "bcs0" and as many "bcs1" as
+// its text needs, none longer than a command may be. Their sequences end at `lastSequence`. Empty
+// when no big string is being assembled.
+std::vector<ServerCommand> UnfinishedPieces(std::string_view bigConfigString, int32_t lastSequence)
+{
+    std::vector<ServerCommand> pieces;
+    int index = 0;
+    std::string_view text;
+    if (!IndexAndText(bigConfigString, index, text))
+        return pieces;
+    const size_t room = kMaxStringChars - PieceCommand("bcs0", index, {}).size();
+    do {
+        ServerCommand& piece = pieces.emplace_back();
+        piece.text = PieceCommand(pieces.size() == 1 ? "bcs0" : "bcs1", index, text.substr(0, room));
+        text.remove_prefix(std::min(room, text.size()));
+    } while (!text.empty());
+    int32_t sequence = lastSequence - static_cast<int32_t>(pieces.size());
+    for (ServerCommand& piece : pieces)
+        piece.sequence = ++sequence;
+    return pieces;
+}
+
 } // namespace
 
 DemoCut::DemoCut(int64_t fromDemoTime, int64_t toDemoTime, Sink sink)
@@ -47,7 +81,12 @@
 
 void DemoCut::ApplyCommand(const ServerCommand& command)
 {
-    // The sequence is kept for every command, known or not, so the key frame counts all the
+    // The server repeats a command until it is acknowledged, and a game state already holds the
+    // commands up to its own sequence. Each command counts once: a second "bcs1" would be joined
+    // twice, and an old "cs" would undo a newer text.
+    if (command.sequence <= m_lastCommandSequence)
+        return;
+    // The sequence is kept for every new command, known or not, so the key frame counts all the
     // commands seen before it.
     m_lastCommandSequence = command.sequence;
     const std::string_view text = command.text;
@@ -58,16 +97,26 @@
         if (IndexAndText(text, index, value))
             m_configStrings[index].assign(value);
     } else if (word == "bcs0") {
+        // The buffer holds the string so far as one "bcs0" command, so that its index is at hand
+        // when the cut starts before the last piece. Empty: no string is being assembled.
+        m_bigConfigString.clear();
         if (IndexAndText(text, index, value))
-            m_bigConfigString.assign(value.substr(0, kMaxBigConfigStringBytes));
+            m_bigConfigString = PieceCommand("bcs0", index, value.substr(0, kMaxBigConfigStringBytes));
     } else if (word == "bcs1" || word == "bcs2") {
-        if (IndexAndText(text, index, value) && m_bigConfigString.size() < kMaxBigConfigStringBytes)
-            m_bigConfigString.append(value.substr(0, kMaxBigConfigStringBytes - m_bigConfigString.size()));
-        // The index is parsed again from the "bcs2" command. The finished string is moved into
-        // that slot and the buffer is cleared for the next one.
-        if (word == "bcs2" && IndexAndText(text, index, value)) {
-            m_configStrings[index] = std::move(m_bigConfigString);
+        // A piece without a first one before it has nothing to continue and is left out.
+        int firstIndex = 0;
+        std::string_view joined;
+        if (!IndexAndText(m_bigConfigString, firstIndex, joined) || !IndexAndText(text, index, value))
+            return;
+        std::string whole(joined);
+        whole.append(value.substr(0, kMaxBigConfigStringBytes - whole.size()));
+        // The finished string goes into the slot the "bcs2" command names, and the buffer is
+        // cleared for the next one.
+        if (word == "bcs2") {
+            m_configStrings[index] = std::move(whole);
             m_bigConfigString.clear();
+        } else {
+            m_bigConfigString = PieceCommand("bcs0", firstIndex, whole);
         }
     }
 }
@@ -76,14 +125,18 @@
 {
     const Snapshot& snapshot = *message.snapshot;
     DemoMessage keyFrame;
-    // The key frame takes the sequence just before the first snapshot's message, so the two go out
-    // as consecutive messages.
-    keyFrame.sequence = message.sequence - 1;
+    // A big string whose last piece is still to come is in no configuration string yet. Its pieces
+    // so far go out again in a message of their own, or the rest would have nothing to continue.
+    std::vector<ServerCommand> unfinished = UnfinishedPieces(m_bigConfigString, m_lastCommandSequence);
+    // The key frame, the pieces (if any) and the first snapshot's message go out as consecutive
+    // messages.
+    keyFrame.sequence = message.sequence - (unfinished.empty() ? 1 : 2);
     keyFrame.reliableAcknowledge = message.reliableAcknowledge;
     GameState& state = keyFrame.gameState.emplace();
     // The command sequence is the last one applied, matching the configuration strings, which
-    // already hold those changes.
-    state.serverCommandSequence = m_lastCommandSequence;
+    // already hold those changes. The pieces sent again take the last numbers up to it, so the
+    // key frame stops short of them.
+    state.serverCommandSequence = m_lastCommandSequence - static_cast<int32_t>(unfinished.size());
     state.clientNumber = m_gameState->clientNumber;
     state.checksumFeed = m_gameState->checksumFeed;
     state.configStrings.assign(m_configStrings.begin(), m_configStrings.end());
@@ -105,7 +158,13 @@
     m_firstServerTime = snapshot.serverTime;
     if (!m_sink(keyFrame))
         return false;
-    return true;
+    if (unfinished.empty())
+        return true;
+    DemoMessage pieces;
+    pieces.sequence = message.sequence - 1;
+    pieces.reliableAcknowledge = message.reliableAcknowledge;
+    pieces.serverCommands = std::move(unfinished);
+    return m_sink(pieces);
 }
 
 bool DemoCut::Add(const DemoMessage& message)
@@ -124,6 +183,7 @@
         m_configStrings.clear();
         for (const auto& [index, text] : message.gameState->configStrings)
             m_configStrings[index] = text;
+        // Commands up to this sequence are in the state already; ApplyCommand skips them.
         m_lastCommandSequence = message.gameState->serverCommandSequence;
         m_bigConfigString.clear();
     }
